Two of the library login tests rely on a process running beside the tools, but neither makes sure of it. The test for the secret in /proc looks at a reelcat that may already have ended, so it can fail by chance, and the refused look at its environment can pass for the wrong reason. The test where another account binds the former lock names ignores how that process ends, and leaves it running when a check stops the test early. Both tests should prove that the process is there while it matters, confirm that the bound names show in /proc/net/unix, and leave no such process behind.

Both tests have the same weakness. Each starts a process with a raw pid_t, assumes that it does its part while the tools run, and cleans up in the last lines of the body. Nothing in between confirms the assumption, and the cleanup happens only when the body reaches its end.

In the secret test, reader is a reelcat started through SpawnDying with a pipe as its output. The only check on it is ASSERT_GT(reader, 0), which says that a pid came back. The scan of /proc follows at once. A TgtConfig with one drive gives a blank tape by default, so reelcat probably finds nothing to read and ends by itself after a short time. The scan has to reach that pid's environ before then.

If reader loses that race, an ended process has no environment left to read. The holding list is then empty, and EXPECT_EQ(holding, ...) fails although no secret leaked. Suppose the pid is 4321. The test expects the single entry /proc/4321/environ, and gets that entry or an empty list depending on the load of the machine.

The second look is worse, because it can succeed wrongly. peek runs /bin/cat as plain on the environ file and expects a non-zero exit code and no secret in the output. Should the process no longer have an environment to protect, that result says nothing about the permission that the test is about. A refusal only counts if the process is still there when the refusal comes.

In the squatting test, the parent reads one byte to learn how many names were bound, and that part is sound. After that, the squatter's state is never looked at again. The final waitpid stores a status that nobody reads. If the squatter died after reporting its count, the kernel would free the abstract names, and the later runs would succeed with nobody in their way.

An early return is the other half of the problem. ASSERT macros return from the test body, so a failed one after the fork skips closing go[1] and the final waitpid. The squatter then keeps waiting on its pipe as the throwaway user while the fixture goes on to its own cleanup, which probably includes removing that very account. A failure in one check should not make the removal harder.

I want one small owner for such a process, so I add Companion, which takes the pid and kills and reaps the process in its destructor. It is a local object of the test body, so it goes away before the fixture's TearDown runs, on an early return as well as on a normal one. I leave the pipes as plain descriptors. They are close-on-exec, and a descriptor left open by a failed assertion does no harm once the process at the other end is gone.

For reader, I considered writing data to the tape so that reelcat blocks on a full pipe. That depends on buffer sizes and on the items that the tape writer takes, which is a lot of machinery for a question about /proc. Stopping the process is simpler: stopIn waits until the command line in /proc names reelcat, sends SIGSTOP, and waits with WUNTRACED until the kernel reports the stop. A stopped process keeps its command line and its environment, so the scan may take as long as it needs.

Waiting for the command line matters because a child between fork and exec still shows the test's own arguments and environment. Whether SpawnDying returns before or after the exec still has to be checked, and the loop makes the answer irrelevant. The loop gives up after a minute, or as soon as the child has ended, and the assertion then fails with a message that names the cause. A very short window between the exec and the stop remains, but it no longer spans a walk over every process of the machine.

With pid 4321 again, the new lines first establish that 4321 runs reelcat and is stopped. The holding list then depends only on where the secret appears, and a leak into cmdline would still add a second entry and fail. After peek, EXPECT_TRUE(reader.lives()) confirms that cat was refused by a living process. lives calls waitpid with WNOHANG and without WUNTRACED, so a stopped child counts as living.

For the squatter, I check the same thing after all the runs, including the one that must report Busy, and before go[1] is closed. Once it is closed, the child's read ends and the child leaves with _exit(0), so exitStatus must give 0. Take a squatter that is killed just after it reports its names: under the present lines the test can still pass, and under the new ones lives returns false and the test fails.

The squatting test also offers a check that another test needs. The one about a held drive asserts that no former name is contained in the text of /proc/net/unix. Such a negative check would also pass if the names were never printed in the form that it searches for. While the squatter holds them, every name must be found by the same search, so I assert that there. I read the file through unixSockets in both tests, which keeps the two searches identical. A failure to open it still fails the test, now through EXPECT_TRUE.

waitpid needs some care inside Companion. A pid of -1 would make it wait for any child, so reap does nothing unless pid_ is positive, and it sets pid_ to -1 once the process has ended. That also keeps the destructor from signalling a pid that the kernel may have reused. The call is repeated on EINTR, since QProcess handles SIGCHLD in the same process. status_ starts at -1, which is neither a normal exit nor a stop, so a fork that failed never reads as exit status 0.

In the forked child, the Companion object holds pid 0. That child leaves only through _exit, which runs no destructors, and the destructor ignores 0 anyway. None of the existing expectations is dropped, and the commands that the tools are given stay as they are. What gets pinned down is that the other process is present for as long as each conclusion depends on it.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -32,6 +35,85 @@
 namespace t = dravio::test;
 
 namespace {
+
+// A process that a test keeps beside the tools it runs to their end.  It is
+// killed and reaped when the object goes away, so that a check that ends
+// the test early leaves none behind when the accounts are removed.
+class Companion {
+public:
+    explicit Companion(pid_t pid) : pid_(pid) {}
+    ~Companion()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+    Companion(const Companion &) = delete;
+    Companion &operator=(const Companion &) = delete;
+
+    // The process id as given; -1 once its end has been seen.
+    pid_t pid() const { return pid_; }
+
+    // Whether it has not ended; a stopped process lives.
+    bool lives()
+    {
+        reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Stops it as soon as its command line names `program`, so that it can
+    // be looked at without coming to its end meanwhile; false when it ended
+    // first or does not run the program within a minute.
+    bool stopIn(const QByteArray &program)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (lives() && std::chrono::steady_clock::now() < limit) {
+            QFile commandLine(QString("/proc/%1/cmdline").arg(pid_));
+            if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(program)) {
+                ::kill(pid_, SIGSTOP);
+                reap(WUNTRACED);
+                return pid_ > 0 && WIFSTOPPED(status_);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Waits for it to end by itself: its exit status, -1 when a signal
+    // ended it.
+    int exitStatus()
+    {
+        reap(0);
+        return pid_ < 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    // waitpid for this process alone; once it has ended, its id is no
+    // longer ours to signal or to wait for.
+    void reap(int options)
+    {
+        if (pid_ <= 0)
+            return;
+        pid_t told;
+        do {
+            told = ::waitpid(pid_, &status_, options);
+        } while (told < 0 && errno == EINTR);
+        if (told == pid_ && !WIFSTOPPED(status_))
+            pid_ = -1;
+    }
+
+    pid_t pid_;
+    int status_ = -1;   // neither an exit nor a stop
+};
+
+// The machine's UNIX sockets with their names, as every account sees them.
+QByteArray unixSockets()
+{
+    QFile sockets("/proc/net/unix");
+    EXPECT_TRUE(sockets.open(QIODevice::ReadOnly));
+    return sockets.readAll();
+}
 
 class LibraryLogins : public SudoTest {
 protected:
@@ -118,9 +200,12 @@
     t::SpawnFiles files;
     files.out = pipe[1];
     files.environment = {"REEL_DEVICES=" + lib->reelDevices()};
-    const pid_t reader = t::SpawnDying({APP_BUNDLE_DIR "/reelcat", "-f", "ntape0"}, files);
+    Companion reader(t::SpawnDying({APP_BUNDLE_DIR "/reelcat", "-f", "ntape0"}, files));
     ::close(pipe[1]);
-    ASSERT_GT(reader, 0);
+    ASSERT_GT(reader.pid(), 0);
+    // With a blank tape it could end at any moment: it is stopped, and stays
+    // so while its command line and environment are looked at.
+    ASSERT_TRUE(reader.stopIn(APP_BUNDLE_DIR "/reelcat")) << "reelcat could not be stopped at its work";
     QStringList holding;
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         for (const char *file : {"cmdline", "environ"}) {
@@ -129,14 +214,13 @@
                 holding << f.fileName();
         }
     }
-    EXPECT_EQ(holding, QStringList{QString("/proc/%1/environ").arg(reader)});
-    const Outcome peek = runAs(&plain, "/bin/cat", {QString("/proc/%1/environ").arg(reader)}, {});
+    EXPECT_EQ(holding, QStringList{QString("/proc/%1/environ").arg(reader.pid())});
+    const Outcome peek = runAs(&plain, "/bin/cat", {QString("/proc/%1/environ").arg(reader.pid())}, {});
     EXPECT_NE(peek.exitCode, 0);
     EXPECT_FALSE(peek.out.contains(secret));
-    ::kill(reader, SIGKILL);
+    // The other account was refused a process that is there, not one gone.
+    EXPECT_TRUE(reader.lives()) << "reelcat ended while it was looked at";
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(reader, &status, 0);
 }
 
 // The names under which the tools once held the drive, as abstract sockets
@@ -206,8 +290,8 @@
     int ready[2], go[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-    const pid_t squatter = ::fork();
-    if (squatter == 0) {
+    Companion squatter(::fork());
+    if (squatter.pid() == 0) {
         ::close(go[1]);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
             ::_exit(2);
@@ -228,6 +312,11 @@
     char bound = 0;
     ASSERT_EQ(::read(ready[0], &bound, 1), 1);
     EXPECT_EQ(static_cast<std::size_t>(bound), names.size()) << "the other account could not bind every name";
+    // A bound name shows in the machine's list as it is spelled here, which
+    // HeldDriveShowsNothingOfTheSecret relies on when it finds none.
+    const QByteArray seen = unixSockets();
+    for (const auto &name : names)
+        EXPECT_TRUE(seen.contains(QByteArray::fromStdString(name))) << name;
 
     const Outcome own = tool(nullptr, lib->reelDevices(), {"-f", "ntape0", "rewind"});
     EXPECT_EQ(own.exitCode, 0) << own.out.toStdString();
@@ -244,10 +333,12 @@
         EXPECT_EQ(second.exitCode, reel::platform_exit::Busy) << second.out.toStdString();
         EXPECT_TRUE(second.out.contains("Cannot get exclusive access")) << second.out.toStdString();
     }
+    // The other account kept the names through all of these runs, and lets
+    // them go only now.
+    EXPECT_TRUE(squatter.lives()) << "the other account's process ended during the runs";
     ::close(go[1]);
     ::close(ready[0]);
-    int status = 0;
-    ::waitpid(squatter, &status, 0);
+    EXPECT_EQ(squatter.exitStatus(), 0);
 }
 
 // While root's tool holds the drive, nothing another account can see
@@ -269,11 +360,9 @@
         reel::OpenError oe;
         auto held = reel::openTransport(lib->driveUrl(0), &oe);
         ASSERT_TRUE(held) << oe.message;
-        QFile sockets("/proc/net/unix");
-        ASSERT_TRUE(sockets.open(QIODevice::ReadOnly));
         // The machine's, where other programs' sockets come and go: only
         // names made from this library's login count.
-        const QByteArray seen = sockets.readAll();
+        const QByteArray seen = unixSockets();
         for (const auto &name : formerLockNames(plainUrl, lib->user(), lib->secret()))
             EXPECT_FALSE(seen.contains(QByteArray::fromStdString(name))) << name;
         QStringList files = locks.entryList(QDir::Files | QDir::Hidden | QDir::System);
